When the user's data folder does not exist yet, as on a fresh account, files on the home volume are not offered the home trash, and often no trash at all. Treat the home trash as available there if the missing folder can be created on that volume, and create it, private to the user, when a file is trashed. The volume's own trash stays the fallback.

The home trash is chosen in trashFor only when ::stat on data succeeds and home.st_dev equals device. A data folder that does not exist fails the ::stat, so the code goes on to topdirOf and a trash at the top of the volume. An ordinary user usually cannot write there. FolderHasTrash has the same blind spot, because its last line asks whether parentOf(trash->root) is writable. The command line checks FolderHasTrash before a run that replaces files into the trash, and the window asks it too, so a fresh account can be told there is no trash although its home could hold one.

Suppose data is /home/user/.local/share, /home is its own volume, and /home/user exists without .local. At present ::stat returns -1, top becomes /home, and FolderHasTrash is false because the user cannot write to /home. With the new lines, canMakeOn climbs from share through .local to /home/user, finds a writable folder on the same device, and returns true. trashFor then gives /home/user/.local/share/Trash, and FolderHasTrash is true. When a file is really trashed, makeFolders creates .local and share with mode 0700 before ready creates Trash. If the file is on a USB stick instead, the device differs, canMakeOn is false, and the lookup continues to the volume's top as it does now.

Creating the folder unconditionally would be simpler, but trashFor also runs with make false, and a question must not leave folders behind. That is why the check and the creation are separate. NearestExistingFolder could do the climb, but I want lstat here: a dangling link at share would otherwise be skipped, and the folder above it would promise a trash that mkdir cannot deliver. With lstat the climb stops at the link, the following ::stat fails, and the volume's trash remains the choice. QDir's mkpath would leave the permissions to the umask, whereas 0700 is what the XDG base directory rules ask for.

In FolderHasTrash the existing usable lambda already means "missing, or writable", so applying it to the parent is enough. A missing parent can be accepted because trashFor picks a missing data folder only after canMakeOn has approved it. An existing parent is still tested with writable. If makeFolders fails after all, trashFor falls through to the volume's trash. One visible shift is that a user who lacks the data folder but has a working trash at the volume's top now gets the home trash for new files. Files already in the other trash should still restore, since RestoreFromTrash takes the trashed path from its caller.

A test should point XDG_DATA_HOME at a missing folder two levels down on the test file's volume. It should expect FolderHasTrash to be true with nothing created, then MoveToTrash to place the file under that folder's Trash/files, with the new folders at mode 0700. A second case with a dangling link as the data folder should pin that the link is left alone and the home trash is not chosen.

@@ -56,6 +56,28 @@
     path = up;
   }
   return path;
+}
+
+// Whether a missing folder could be made on the device: the nearest name
+// above it that is there is a folder of that device we can write to. A link
+// that leads nowhere is a name that is there, and no folder.
+bool canMakeOn(QByteArray path, dev_t device) {
+  struct stat st;
+  while (path != "/" && ::lstat(path.constData(), &st) != 0)
+    path = parentOf(path);
+  return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device &&
+         ::access(path.constData(), W_OK | X_OK) == 0;
+}
+
+// A folder and the missing ones above it, made for this user alone, as the
+// XDG base directory rules ask.
+bool makeFolders(const QByteArray &path) {
+  struct stat st;
+  if (::stat(path.constData(), &st) == 0)
+    return S_ISDIR(st.st_mode);
+  if (!makeFolders(parentOf(path)))
+    return false;
+  return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
 }
 
 // The trash for a file or folder at an absolute path, made ready when make.
@@ -73,7 +95,11 @@
     return t;
   };
   struct stat home;
-  if (::stat(data.constData(), &home) == 0 && home.st_dev == device)
+  // A new account may have no data folder yet: it is made with its trash.
+  const bool there = ::stat(data.constData(), &home) == 0;
+  const bool atHome =
+      there ? home.st_dev == device : canMakeOn(data, device) && (!make || makeFolders(data));
+  if (atHome)
     return ready({data + "/Trash", {}});
   const QByteArray top = topdirOf(path, device);
   const QByteArray uid = QByteArray::number(::getuid());
@@ -227,7 +253,8 @@
   auto usable = [](const QByteArray &dir) { return ::access(dir.constData(), F_OK) != 0 || writable(dir); };
   if (::access(trash->root.constData(), F_OK) == 0)
     return writable(trash->root) && usable(trash->root + "/files") && usable(trash->root + "/info");
-  return writable(parentOf(trash->root));
+  // A missing data folder is chosen only where it can be made.
+  return usable(parentOf(trash->root));
 }
 
 Trashed MoveToTrash(const QString &path, const std::function<bool(const QString &)> &beforeMove) {
